getFeederLoadedResult reads the device's paper sensor only when the option is called "page-loaded". Scanners that offer it as "adf-loaded" are reported as loaded before any scan, even with an empty feeder. Use that sensor too when "page-loaded" gives no answer, so callers learn about missing paper before scanning.

getFeederLoadedResult prefers a live sensor over history. When a device is open and no scan is busy, it looks up one option, "page-loaded", and returns 1 or 0 from its value. If that option is missing or gives no valid value, the answer comes from the last run, and it is 0 only when that run met an empty feeder. SANE fixes no single name for this sensor, and as far as I know some backends publish it as "adf-loaded". For those devices the sensor is ignored and the function falls back to a guess.

Take an open device with no "page-loaded" option, an "adf-loaded" option that reads false, and no run yet. Today optionIndex gives -1, the condition fails, and the final return yields 1, although the feeder is empty. With the second name known, the lookup finds the option, its value is valid and false, and the result is 0. If the same option reads true, the result is 1, now taken from the sensor.

I keep the names in a small constant array and try them in order, with "page-loaded" first. A device that already answers under that name therefore gets the same result as now, even if it also has "adf-loaded". Combining both sensors with a logical or would be the alternative, but it could change the answer for such devices. Matching any option name that contains "loaded" would be too loose, because it could pick up a sensor for something other than the feeder.

A missing option is skipped before its value is read, and an option without a valid value passes the question on to the next name. If neither name answers, the fallback to the last run still decides. Tests should pin down "adf-loaded" alone reading true and false, both options present with different values, where "page-loaded" wins, and a device with neither option and no run, which still gives 1.

@@ -33,6 +33,10 @@
 
 constexpr size_t kLogLimit = 4096;
 constexpr int16_t kParamErr = -50;
+
+// Option names under which devices offer the sensor for paper in the feeder. They are asked in this
+// order, and the first one that gives a value decides.
+constexpr std::array<const char*, 2> kFeederSensorOptions{"page-loaded", "adf-loaded"};
 
 // Custom-area limits per scan type, from the last device opened in this process.
 std::mutex gLimitsMutex;
@@ -389,10 +393,15 @@
 int CBrisko::getFeederLoadedResult() const {
     // A sensor of the device answers best; else what the last run met.
     if (d->device && !d->busy()) {
-        const int index = d->device->optionIndex("page-loaded");
-        const QVariant loaded = d->device->value(index);
-        if (index >= 0 && loaded.isValid())
-            return loaded.toBool() ? 1 : 0;
+        for (const char* name : kFeederSensorOptions) {
+            const int index = d->device->optionIndex(name);
+            if (index < 0)
+                continue;
+            // An option that exists but has no value to give leaves the answer to the next name.
+            const QVariant loaded = d->device->value(index);
+            if (loaded.isValid())
+                return loaded.toBool() ? 1 : 0;
+        }
     }
     // Without a run the feeder counts as loaded; only a run that met an empty feeder gives 0.
     return d->run && d->run->feederRanEmpty() ? 0 : 1;
